The sky cube map code writes the same arithmetic out by hand in several spots. The dot product is spelled out both where a vector is normalised and where the sun's glow is computed. The cloud noise lookup repeats its scale, offset, octave count and seed for the coverage and the lighting sample, so tuning one without the other would detach the shading from the clouds. The texel-to-face coordinate formula appears once per axis inside a triple loop. Please state each of these once and make the face generation easier to read. The generated faces must stay byte for byte the same.

The sky is a pure function of a direction, and most of what it does is short vector arithmetic. The code has a Vec type but no operations on it beyond normalise, so each use spells out its x, y and z terms. That is the cause of most of the repetition. normalise sums v.x * v.x + v.y * v.y + v.z * v.z, and the glow computation sums the products of d and sun in exactly the same shape.

The cloud part is the repetition that matters most. cover calls fbm at d.x * 3.2 + 11, d.y * 3.2, d.z * 3.2 with 6 octaves and seed 7. lit calls fbm at the same point moved by 0.12 of sun, and it repeats 3.2, 11, 6 and 7. The comment above lit says that it samples a little towards the sun, but the reader has to compare two long argument lists to confirm that. If someone changed the scale or the seed in one call only, lit would sample a different noise field from cover, and the highlights would no longer follow the cloud shapes. Nothing would fail to compile.

I want the code to say what the comment says: one point p in the noise, and a second sample at p + sun * 0.12. That needs addition and scaling on Vec, a dot function, and a small cloud_noise function that holds the octave count and seed. With only two samples, I could also have written a lambda inside sky that takes an offset distance. That would remove the duplicated fbm arguments, but it would leave the component-wise products in place and do nothing for the dot product. Three one-line operations on Vec serve all of these uses.

The results must not drift, because noise.h promises that only exactly rounded operations are used, so that every machine computes the same pictures. Floating-point addition is not associative, so the grouping matters. Today the x argument of lit is evaluated left to right as (d.x * 3.2 + 11) + sun.x * 0.12. With p.x holding d.x * 3.2 + 11, the sum p.x + sun.x * 0.12 has the same grouping, and y and z follow the same pattern. The dot function also adds its three products in the present order. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, its choices could change with the code's shape, so the flags deserve a look.

For a concrete case, take the direction (1, 0, 0). The present cover call samples the noise at (14.2, 0, 0). The sun vector (0.45, 0.50, 0.74) has a length of about 1.00005, so lit samples at roughly (14.254, 0.060, 0.089). Under the new lines p is (14.2, 0, 0), and p + sun * 0.12 gives that same second point. Both samples reach fbm with 6 and 7, now from a single place.

The face generation has its own repetition. sc and tc use the same formula, 2 * (i + 0.5) / kSkyFaceSide - 1, once with x and once with y, inside three nested loops that also allocate the buffer and compute a byte offset. I will move the formula into face_coordinate and the work for one face into sky_face. sky_cube_faces then only collects six results in the order 0 to 5. For index 0 the formula gives -0.99609375 and for index 255 it gives 0.99609375, before and after.

Inside sky_face the offset (y * kSkyFaceSide + x) * 4 can go as well. The loops visit y outside and x inside, and each texel writes exactly four bytes, so a pointer that starts at out.data() and advances by one per byte reaches the same positions. The texel at x = 1, y = 0 still starts at byte 4. The last texel starts at byte 262140 and fills the final four bytes of a buffer of 262144. The channel order stays blue, green, red, then 255.

Nothing outside needs to change. The generator's main program iterates over the result of sky_cube_faces and takes each face as a Pixels value, and both the signature and the element type stay as they are. All the new helpers sit in the unnamed namespace, so they add no names that other files could see.

A test should pin down the output itself: compare all six faces byte for byte with those from the present code, because a sampled texel or two could miss a rounding difference elsewhere. Checking that there are six faces of 262144 bytes, each with 255 in every fourth byte, would be a cheap supplement. It would catch a mistake in the pointer walk but not one in the noise arguments, so the full comparison remains the one that counts.

@@ -13,8 +13,12 @@
   double x, y, z;
 };
 
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator*(Vec v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 Vec normalise(Vec v) {
-  const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double n = std::sqrt(dot(v, v));
   return {v.x / n, v.y / n, v.z / n};
 }
 
@@ -36,18 +40,21 @@
 
 Colour blend(Colour a, Colour b, double t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
 
+// The noise that both shapes and lights the clouds.
+double cloud_noise(Vec p) { return fbm(p.x, p.y, p.z, 6, 7); }
+
 Colour sky(Vec d) {
   const double e = d.y;
   Colour c = e >= 0 ? blend({0.80, 0.87, 0.95}, {0.20, 0.42, 0.78}, smoothstep(0.0, 0.65, e))
                     : blend({0.66, 0.70, 0.75}, {0.28, 0.32, 0.38}, smoothstep(0.0, 0.5, -e));
   const Vec sun = normalise({0.45, 0.50, 0.74});
-  double glow = std::fmax(0.0, d.x * sun.x + d.y * sun.y + d.z * sun.z);
+  double glow = std::fmax(0.0, dot(d, sun));
   for (int i = 0; i < 6; ++i) glow *= glow;  // glow^64
   c = blend(c, {1.0, 0.94, 0.80}, 0.7 * glow);
-  const double cover = smoothstep(0.47, 0.70, fbm(d.x * 3.2 + 11, d.y * 3.2, d.z * 3.2, 6, 7)) *
-                       smoothstep(-0.08, 0.18, e);
+  const Vec p = {d.x * 3.2 + 11, d.y * 3.2, d.z * 3.2};
+  const double cover = smoothstep(0.47, 0.70, cloud_noise(p)) * smoothstep(-0.08, 0.18, e);
   // Cloud tops facing the sun are lit; the sample a little towards it says how much.
-  const double lit = fbm(d.x * 3.2 + 11 + sun.x * 0.12, d.y * 3.2 + sun.y * 0.12, d.z * 3.2 + sun.z * 0.12, 6, 7);
+  const double lit = cloud_noise(p + sun * 0.12);
   const Colour cloud = blend({0.56, 0.58, 0.66}, {0.98, 0.98, 1.0}, smoothstep(0.35, 0.75, lit));
   return blend(c, cloud, cover * 0.92);
 }
@@ -57,24 +64,28 @@
   return s <= 0 ? 0 : s >= 255 ? 255 : std::uint8_t(s);
 }
 
+// The centre of texel i along either axis of a face, in -1..1.
+double face_coordinate(std::uint32_t i) { return 2 * (i + 0.5) / kSkyFaceSide - 1; }
+
+Pixels sky_face(int f) {
+  Pixels out(std::size_t(kSkyFaceSide) * kSkyFaceSide * 4);
+  std::uint8_t* o = out.data();
+  for (std::uint32_t y = 0; y < kSkyFaceSide; ++y)
+    for (std::uint32_t x = 0; x < kSkyFaceSide; ++x) {
+      const Colour c = sky(normalise(face_direction(f, face_coordinate(x), face_coordinate(y))));
+      *o++ = to_byte(c.b);
+      *o++ = to_byte(c.g);
+      *o++ = to_byte(c.r);
+      *o++ = 255;
+    }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Pixels> sky_cube_faces() {
   std::vector<Pixels> faces;
-  for (int f = 0; f < 6; ++f) {
-    Pixels out(std::size_t(kSkyFaceSide) * kSkyFaceSide * 4);
-    for (std::uint32_t y = 0; y < kSkyFaceSide; ++y)
-      for (std::uint32_t x = 0; x < kSkyFaceSide; ++x) {
-        const double sc = 2 * (x + 0.5) / kSkyFaceSide - 1, tc = 2 * (y + 0.5) / kSkyFaceSide - 1;
-        Colour c = sky(normalise(face_direction(f, sc, tc)));
-        std::uint8_t* o = &out[(std::size_t(y) * kSkyFaceSide + x) * 4];
-        o[0] = to_byte(c.b);
-        o[1] = to_byte(c.g);
-        o[2] = to_byte(c.r);
-        o[3] = 255;
-      }
-    faces.push_back(std::move(out));
-  }
+  for (int f = 0; f < 6; ++f) faces.push_back(sky_face(f));
   return faces;
 }
 
